The particle geometry benchmark only times drawing. The 1,000 wake sheets and 1,000 tracer streaks are emitted once during setup, outside any timed round, so a slowdown in emitting particles would go unnoticed even though a running torpedo emits sheets all the time. Please also time the births of a full wake against those of a full tracer trail, on equal terms, and report their ratio for the record without setting a goal. The existing draw cases must keep their particles, their order and their goal of at most 1.5.

The setup constructor fills both geometries once: it calls `emitParticle` 1,000 times on `wake` and 1,000 times on `trail`, then checks that each store holds `kParticles`. No benchmark loop surrounds those calls, so their cost appears in no reported number. The ratio in `BM_WakeOverTrail` comes from `wakeSeconds` and `trailSeconds`, which belong to the draw cases.

That leaves half of a particle's life unmeasured. A sheet is born with four random numbers, three for the jitter and one for the variant, while a streak gets a jittered start and a velocity worked out from speed and spread. A change that made either of these expensive would leave the 1.5 goal untouched. Sheets live only 300 ms, so a moving torpedo keeps replacing them and the birth path runs throughout its flight.

The obvious shortcut is to time births on the existing `wake` and `trail`, but I don't want that. The draw cases depend on those stores holding particles whose births sit just before `baseClock`, and refilling them at another moment or from another matrix would change what gets drawn. With benchmark filters and repetitions, I can't rely on the birth cases running last either. A second pair, `birthWake` and `birthTrail`, costs little memory and keeps the two measurements independent.

The second trail has to be built exactly like the first, with the same lifetime, speed, spread and trail length. Copying that constructor call would invite the two to drift apart, so I move it into a small function, `makeTrail`, and use it for both. The sheets need only a capacity, so `new JTorpedoSheets(kParticles)` can simply appear twice.

Equal terms also matter for the arguments. In the setup, the wake builds a fresh translation matrix for each sheet, whereas the trail reuses a single `aim` matrix for all its streaks. Timing those loops as they stand would charge the wake for 1,000 calls to `createTranslation` that have nothing to do with `emitParticle`. I therefore keep `aim` as a member of the setup and pass it to both geometries in the birth rounds. The setup loops still use their own matrices, so the drawn scene keeps its layout.

The birth offsets deserve the same care. The trail's setup uses `-i`, which reaches -999 ms, and that is older than a sheet's lifetime of 300 ms. The wake's formula stays within it, so I lift it into `birthOffset` and use it for the wake's setup and for both birth cases. At index 0 the formula gives -999 * 298 / 999, which is -298. At index 500 it gives -148702 / 999, which truncates to -148, and at index 999 it gives 0. The setup gets the same values before and after, and births always arrive oldest first.

Each round starts with `clear()` and then emits `kParticles` particles. The alternative is to keep emitting into a full store so that every birth pushes out the oldest particle. The tracer stream documents that behaviour at `maxParticles`, but I would first have to check that the sheets do precisely the same. Clearing gives both geometries a known starting point. It does mean the round also pays for emptying the store and for the deque's growth, and the comment on `emitRound` says so.

I pass the geometry to `emitRound` as a `JParticleGeometry&`. That is the interface a particle system emits through, so the virtual call is part of the real cost. It also means one function serves both classes, with no separate loop that could favour one of them. The template `runBirths` still takes the concrete type, because `getParticles` is declared on the concrete geometries and not on the common base.

Before its loop, each birth case calls `Brak::srand(1)`, so the two runs of a geometry start from the same random sequence. The constructor makes the same call before it fills `wake`, and creating the extra pair there emits nothing, so it should not disturb the numbers the drawn particles receive. I seed once per case and not once per round, because reseeding is not part of a birth and does not belong in the timing.

A timed case should also prove that it did its work. The draw cases compare their draw-call count with the iterations, and I follow that pattern: after each round I check that the store holds `kParticles`, and I count the rounds that pass. If ten rounds run and one ends with 999 particles, the count is 9 against 10 iterations, and the case reports an error where it would otherwise show a flattering time. The check is one size comparison per 1,000 births, so its effect on the result should be negligible.

For the order, I reuse the scheme the file already applies to the draws: wake, trail, trail, wake. If the machine slows steadily over the four runs, the first and last runs average to about the same as the middle two. The seconds go into two new arrays, `wakeBirthSeconds` and `trailBirthSeconds`. Reusing the draw arrays would corrupt the draw ratio whenever the two sets run in a different order.

The ratio case, `BM_WakeBirthsOverTrail`, calls `reportRatio` in the same form as the draw ratio but sets no goal. I have no basis yet for a limit, and an invented one would either fail for no reason or never fail at all. I expect `reportRatio` to work without a preceding `setGoals`, since it takes everything it needs as arguments, but that still has to be confirmed by running the case. Each birth case also reports a rate counter: 1,000 per iteration, which the benchmark library turns into births per second.

I register the new cases after the raster ones. Everything that runs today then runs first and in the same sequence, and the birth cases cannot warm caches or the allocator for the goal-bearing runs. The comment at the top needs adjusting too. It speaks of the ratio cases filling a ring and of each round drawing, and both statements would become false once some rounds only emit.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that every birth round ends with a full store, and that the draw cases still find all 1,000 particles alive and make one draw per round. A run restricted to the birth ratio alone should say that the four birth cases have to run first, which is the message I hand to `reportRatio`. If the setup finds no device, the birth cases skip with the same error as the others. Emitting needs no device, but one shared condition is simpler than a second setup.

@@ -4,13 +4,19 @@
 // that drift in the machine's speed cancels out; the ratio case reports the
 // ratio of mean wall times, goal at most 1.5.
 //
-// The ratio cases time the engine's share: the fill of the ring, its
+// The draws' ratio cases time the engine's share: the fill of the ring, its
 // upload and the draw calls, which the device records instead of handing to
 // GL. Rasterising is the scene's cost, not the geometry's: a sheet covers
 // some ten times the pixels of a streak. The two raster cases draw through
 // GL (finished inside the round) for the record.
 //
-// Each round draws at the frame-clock value the geometry did not draw at
+// The birth cases time what comes before any draw: emptying a store and
+// emitting 1,000 particles into it, sheets against streaks, with the same
+// emitter matrix and the same birth offsets for both. They run in the same
+// wake, trail, trail, wake order on geometries of their own, so the drawn
+// ones keep their particles. Their ratio is for the record, without a goal.
+//
+// Each draw round draws at the frame-clock value the geometry did not draw at
 // last (the clock of the births or one after it), so every draw fills.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
@@ -39,6 +45,19 @@
 
 constexpr int kParticles = 1000;
 
+// The birth offset (ms, <= 0) of particle i of a full wake, oldest first:
+// from -298 to 0, all within a sheet's life of 300 ms.
+constexpr int birthOffset(int i)
+{
+    return -(kParticles - 1 - i) * 298 / (kParticles - 1);
+}
+
+// An empty trail of long-living tracers, for the draws and for the births.
+JParticleTrail* makeTrail()
+{
+    return new JParticleTrail(kParticles, 1000000, 20.0f, CVector3<float>(0, 3.0f, 3.0f), 50);
+}
+
 // The clock of the particles' births: rounds draw at it or one after it.
 std::uint32_t baseClock = 0;
 
@@ -52,6 +71,11 @@
     CRefPtr<JGroup> holder;
     CRefPtr<JTorpedoSheets> wake;
     CRefPtr<JParticleTrail> trail;
+    // Emptied and refilled by the birth cases, never drawn.
+    CRefPtr<JTorpedoSheets> birthWake;
+    CRefPtr<JParticleTrail> birthTrail;
+    // The gun's matrix: the trail's emitter, and that of all timed births.
+    CMatrix aim;
     bool ok = false;
 
     CGeometrySetup()
@@ -76,13 +100,15 @@
         Brak::srand(1);
         wake = new JTorpedoSheets(kParticles);
         for (int i = 0; i < kParticles; ++i) {
-            const int offset = -(kParticles - 1 - i) * 298 / (kParticles - 1);
+            const int offset = birthOffset(i);
             wake->emitParticle(CMatrix::createTranslation(CVector3<float>(-10.0f - 0.01f * float(offset), 0, 0)),
                 offset, {});
         }
+        birthWake = new JTorpedoSheets(kParticles);
+        birthTrail = makeTrail();
         // Tracers fanned out from a gun on the left, living long.
-        trail = new JParticleTrail(kParticles, 1000000, 20.0f, CVector3<float>(0, 3.0f, 3.0f), 50);
-        CMatrix aim = CMatrix::createRotationY(float(M_PI / 2));
+        trail = makeTrail();
+        aim = CMatrix::createRotationY(float(M_PI / 2));
         aim._41 = -10.0f;
         for (int i = 0; i < kParticles; ++i)
             trail->emitParticle(aim, -i, {});
@@ -160,6 +186,59 @@
     benchsupport::reportRatio(state, "wake/trail", wakeSeconds, trailSeconds, "run the four geometry cases first");
 }
 
+// One round of births: empties geometry and emits kParticles into it, through
+// the interface a particle system uses. The store's clearing and growth
+// count as part of the round.
+void emitRound(JParticleGeometry& geometry, const CMatrix& emitter)
+{
+    geometry.clear();
+    for (int i = 0; i < kParticles; ++i)
+        geometry.emitParticle(emitter, birthOffset(i), {});
+}
+
+double wakeBirthSeconds[2], trailBirthSeconds[2];
+
+template <class G>
+void runBirths(benchmark::State& state, G* geometry, double& seconds)
+{
+    CGeometrySetup& s = geometrySetup();
+    if (!s.ok) {
+        state.SkipWithError("no device or no particles");
+        return;
+    }
+    // Both runs of a geometry start from the same random numbers.
+    Brak::srand(1);
+    int fullRounds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        emitRound(*geometry, s.aim);
+        if (geometry->getParticles().size() == std::size_t(kParticles))
+            ++fullRounds;
+    }
+    seconds = benchsupport::secondsPerIteration(state, start);
+    if (fullRounds != int(state.iterations()))
+        state.SkipWithError("a round did not keep all its births");
+    // Births per second.
+    state.counters["births"] =
+        benchmark::Counter(double(kParticles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WakeBirths(benchmark::State& state, int round)
+{
+    runBirths(state, geometrySetup().birthWake.get(), wakeBirthSeconds[round]);
+}
+
+void BM_TrailBirths(benchmark::State& state, int round)
+{
+    runBirths(state, geometrySetup().birthTrail.get(), trailBirthSeconds[round]);
+}
+
+// For the record: no goal.
+void BM_WakeBirthsOverTrail(benchmark::State& state)
+{
+    benchsupport::reportRatio(state, "wake/trail", wakeBirthSeconds, trailBirthSeconds, "run the four birth cases first");
+}
+
 BENCHMARK_CAPTURE(BM_WakeSheets, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrailStreaks, b1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrailStreaks, b2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
@@ -168,4 +247,10 @@
 BENCHMARK_CAPTURE(BM_WakeSheets, raster, 2)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_TrailStreaks, raster, 2)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WakeBirths, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrailBirths, b1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrailBirths, b2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_WakeBirths, a2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK(BM_WakeBirthsOverTrail)->Iterations(benchsupport::iterations(1));
+
 } // namespace
